The wave tests leave parts of the documented shape unchecked. Every row in the segment table is 6 high, so a wave whose control points sit a fixed 2 off the mid line would pass, although they should sit a third of the height off it. Reading the path back also ignores the second control point of each stored curve and can overlook a leftover element at the end.

Please cover other heights, a single cut segment, a rectangle at negative coordinates and a longer alternating run, and make the tests fail when the path holds anything but whole quadratic segments after its starting point.

The table behind the `Segments` test describes the wave in absolute numbers, and its comment says how they come about: 6 high, so the control points lie 2 above or below the mid line 3. The header of `WavyUnderline` states the rule more generally, as a third of the height. The rows only vary width and position, so they confirm the number 2 but not the rule that produces it.

The weakness is easy to see with a wrong formula. Suppose `path()` used a constant offset of 2 instead of a third of the height. For the `UpThenDown` rectangle, 7 by 6, the control points would still be at y 1 and 5, and the row would pass. For a rectangle 7 by 12 the mid line is at 6, so the right control points are at y 2 and 10, while the constant offset would give 4 and 8. One row of that height is enough to tell the two apart.

I want a height on each side of 6, so I also take a rectangle 7 by 3. Its mid line is at 1.5 and its control points are 1 off it, at y 0.5 and 2.5. Together with the taller row, this also rules out an offset that is clamped at 2 in either direction. The ends of the segments stay at x 3.5 and 7 in both rows, so the rows also say that height has no influence on segment width.

The second weakness is in `segmentsOf`. Its loop runs while `i + 1` is below the element count, yet it reads `elementAt(i + 2)`, and it reaches its real step of 3 through `i += 2` in the header plus `i += 1` in the body. With a path of five elements, meaning a starting point, one curve and a stray line, the first pass handles the curve and `i` becomes 4. Then `5 < 5` is false and the loop ends, so the stray line is never noticed. With six elements the second pass does start, and it reads index 6 although the last valid index is 5.

A well-formed wave has one starting point and three stored elements per segment, so its element count always leaves a remainder of 1 when divided by 3. I check exactly that before the loop, then bound the loop by `i + 2` and step by 3. The five-element path gives remainder 2 and the six-element path gives remainder 0, so both fail with a clear expectation, and the loop no longer reads past the end. The empty rectangle keeps passing, because a count of 1 also has remainder 1.

The helper also looks at only part of each curve. It checks that the first element is a `CurveToElement` and recovers the quadratic control point from `c1`, but it never reads the element after `c1`. For the `OneSegmentUp` row the control point is (1.75, 1) and the end is (3.5, 3), so the second cubic control point should be about (2.333, 1.667). If it were (2.333, 3) instead, the present helper would still report (1.75, 1) and the row would pass with a lopsided curve.

`quadTo` places both cubic control points two thirds of the way towards the same quadratic control point, one from the start and one from the end. So I recover the control point from both sides and require the two results to agree. In the lopsided example, the result from the end has y 3 against 1 from the start, which fails. I use the tolerance of 1e-9 that the `Segments` test already uses, because dividing by 3 and multiplying by 1.5 is not exact in floating point. I also check that the other two elements are of type `CurveToDataElement`, so three stray lines cannot pass for a curve.

I considered storing both cubic control points in `Segment` and listing them in the table. That would fill the rows with repeating fractions and hide the simple quadratic numbers. Keeping the agreement check in the helper leaves the existing rows as they are, and any test that reads segments through the helper gets it too.

Two more rows concern position and cutting. The row `LastSegmentCutAtTheEdge` shows that cutting moves the end to 5 while the control point stays at 5.25. A rectangle only 1 wide should behave the same way in its first segment, with the control point at x 1.75 and the end at x 1. A rectangle at (-7, -6) with size 7 by 6 has its mid line at -3 and ends exactly at x 0, so it pins down that the wave starts from the rectangle's own left edge when the coordinates are negative.

Finally, no row goes beyond three segments, so a longer run deserves its own test with a computed expectation rather than a long literal. A rectangle 35 by 9 holds exactly ten segments of `segmentWidth`, with the mid line at 4.5 and the control points at 1.5 and 7.5 in turn. I add up the left edge in steps of 3.5, which a double represents exactly. All these expectations follow from the header's description and the existing rows, so `path()` should meet them as it is, and only the tests have to change.

@@ -21,15 +21,23 @@
 QList<Segment> segmentsOf(const QPainterPath& path)
 {
     QList<Segment> segments;
-    for (int i = 1; i + 1 < path.elementCount(); i += 2) {
-        // quadTo is stored as a cubic: two control points, then the end point.
-        EXPECT_EQ(path.elementAt(i).type, QPainterPath::CurveToElement);
+    // quadTo is stored as a cubic: two control points, then the end point. Nothing else may
+    // follow the starting point.
+    EXPECT_EQ(path.elementCount() % 3, 1);
+    for (int i = 1; i + 2 < path.elementCount(); i += 3) {
+        EXPECT_EQ(path.elementAt(i).type, QPainterPath::CurveToElement) << i;
+        EXPECT_EQ(path.elementAt(i + 1).type, QPainterPath::CurveToDataElement) << i;
+        EXPECT_EQ(path.elementAt(i + 2).type, QPainterPath::CurveToDataElement) << i;
         const QPointF start = path.elementAt(i - 1);
         const QPointF c1 = path.elementAt(i);
+        const QPointF c2 = path.elementAt(i + 1);
         const QPointF end = path.elementAt(i + 2);
-        // c1 = start + 2/3 (control - start)
-        segments.append({start + (c1 - start) * 1.5, end});
-        i += 1;
+        // c1 = start + 2/3 (control - start), c2 = end + 2/3 (control - end)
+        const QPointF control = start + (c1 - start) * 1.5;
+        const QPointF controlFromEnd = end + (c2 - end) * 1.5;
+        EXPECT_NEAR(control.x(), controlFromEnd.x(), 1e-9) << i;
+        EXPECT_NEAR(control.y(), controlFromEnd.y(), 1e-9) << i;
+        segments.append({control, end});
     }
     return segments;
 }
@@ -59,12 +67,14 @@
     }
 }
 
-// 6 high: control points 2 above or below the mid line 3.
+// Control points lie a third of the height off the mid line. Where a row does not say otherwise
+// it is 6 high: control points 2 above or below the mid line 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Wave,
     ::testing::Values(
         WaveCase {{"Empty"}, QRectF(0, 0, 0, 6), {}},
         WaveCase {{"OneSegmentUp"}, QRectF(0, 0, 3.5, 6), {{{1.75, 1}, {3.5, 3}}}},
+        WaveCase {{"OnlySegmentCutAtTheEdge"}, QRectF(0, 0, 1, 6), {{{1.75, 1}, {1, 3}}}},
         WaveCase {{"UpThenDown"}, QRectF(0, 0, 7, 6), {{{1.75, 1}, {3.5, 3}}, {{5.25, 5}, {7, 3}}}},
         WaveCase {{"LastSegmentCutAtTheEdge"},
                   QRectF(0, 0, 5, 6),
@@ -72,10 +82,36 @@
         WaveCase {{"ExactlyThreeSegments"},
                   QRectF(0, 0, 10.5, 6),
                   {{{1.75, 1}, {3.5, 3}}, {{5.25, 5}, {7, 3}}, {{8.75, 1}, {10.5, 3}}}},
+        // 12 high: 4 off the mid line 6.
+        WaveCase {{"TwiceAsHigh"},
+                  QRectF(0, 0, 7, 12),
+                  {{{1.75, 2}, {3.5, 6}}, {{5.25, 10}, {7, 6}}}},
+        // 3 high: 1 off the mid line 1.5.
+        WaveCase {{"HalfAsHigh"},
+                  QRectF(0, 0, 7, 3),
+                  {{{1.75, 0.5}, {3.5, 1.5}}, {{5.25, 2.5}, {7, 1.5}}}},
         WaveCase {{"MovedSideways"},
                   QRectF(100, 10, 7, 6),
-                  {{{101.75, 11}, {103.5, 13}}, {{105.25, 15}, {107, 13}}}}),
+                  {{{101.75, 11}, {103.5, 13}}, {{105.25, 15}, {107, 13}}}},
+        WaveCase {{"NegativeCoordinates"},
+                  QRectF(-7, -6, 7, 6),
+                  {{{-5.25, -5}, {-3.5, -3}}, {{-1.75, -1}, {0, -3}}}}),
     test::CaseName {});
+
+TEST(Wave, AlternatesAlongALongRun)
+{
+    // 9 high: control points 3 above or below the mid line 4.5.
+    const QList<Segment> segments = segmentsOf(WavyUnderline::path(QRectF(0, 0, 35, 9)));
+    ASSERT_EQ(segments.size(), 10);
+    qreal left = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const qreal right = left + WavyUnderline::segmentWidth;
+        EXPECT_NEAR(segments[i].control.x(), (left + right) / 2, 1e-9) << i;
+        EXPECT_NEAR(segments[i].control.y(), i % 2 == 0 ? 1.5 : 7.5, 1e-9) << i;
+        EXPECT_EQ(segments[i].end, QPointF(right, 4.5)) << i;
+        left = right;
+    }
+}
 
 TEST(Wave, ReturnsForRectanglesOutOfRange)
 {
